Exporting to CSV over an existing file is meant to follow the same rules as the spreadsheet export, but no test checks this. Cover CSV export through a symbolic link to an existing file: the link survives, the file gets the new content and keeps its mode, and no stray file remains.

The header comment says that the cases cover replacing an existing target, but it does not say for which format. The tests do this only for XLSX. The contract in the export header covers both formats: `ExportCsv` and `ExportXlsx` keep the target's mode and follow a symbolic link. A regression in the CSV half of that promise would go unnoticed today. If `ExportCsv` replaced the link itself with a regular file, for example, no check here would fail.

I want a separate CSV test next to the XLSX one instead of a loop over both exporters. The content check differs: a workbook has to be read back from its archive, while the CSV file can be compared byte for byte with what `ProjectCsv` returns. That comparison is stronger than searching for a fragment, and a separate test also names the failing format directly. The cost is a few lines of similar setup, which I accept.

As a concrete case, `real.csv` holds `old` with mode 0640, and `link.csv` is a relative link to it. After `ExportCsv` on the link, `link.csv` must still be a symlink, `real.csv` must equal `ProjectCsv(project_)`, and its permissions must still be 0640. With the present tests, an exporter that left `old` in `real.csv` and put a new regular file at `link.csv` would pass. With the new test, the symlink check and the content check both fail. Mode 0640 is a useful value because it differs from 0644, the usual default for a new file, and from 0600, which temporary files often get, so a lost mode shows up.

The test also counts the directory entries and expects two, so a forgotten temporary file is caught. `ExportCsv` needs no change, because its documented behaviour already promises all of this. I also make the header comment say that replacement is covered in either format, so that it describes the cases precisely.

@@ -5,7 +5,7 @@
  * the string ProjectCsv returns and as the file ExportCsv writes. XLSX archives are read back
  * through Unzip, which pipes a member out through the unzip command, and searched as XML text. The
  * cases cover number formats, formula-like texts, non-finite values, over-long texts, replacing an
- * existing target and failures.
+ * existing target in either format and failures.
  */
 #include "core/evaluation/assessment.h"
 #include "export/export_rows.h"
@@ -296,6 +296,28 @@
     EXPECT_EQ(entries, 2u);
 }
 
+TEST_F(ProjectExport, CsvReplacesTheTargetLikeEveryOtherOutput)
+{
+    const fs::path real = dir_ / "real.csv";
+    const fs::path link = dir_ / "link.csv";
+    std::ofstream(real) << "old";
+    ::chmod(real.c_str(), 0640);
+    fs::create_symlink(real.filename(), link);
+    const IoResult result = ExportCsv(project_, link.string());
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(fs::is_symlink(link));
+    std::ifstream in(real, std::ios::binary);
+    std::stringstream written;
+    written << in.rdbuf();
+    EXPECT_EQ(written.str(), ProjectCsv(project_));
+    EXPECT_EQ(static_cast<unsigned>(fs::status(real).permissions()), 0640u);
+    // Only real.csv and link.csv may be in the directory.
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir_))
+        ++entries;
+    EXPECT_EQ(entries, 2u);
+}
+
 TEST_F(ProjectExport, XlsxFailureIsOneChineseMessageAndNothingOnStderr)
 {
     const fs::path missing = dir_ / "no-such-dir" / "out.xlsx";
